The width code mixes separate jobs and repeats itself. TextColumns decodes surrogate pairs, substitutes U+FFFD for lone surrogates, moves its index and sums widths in one loop, with a width lookup in each of three branches. The surrogate bounds are written out twice, and CharColumns falls back to one column in two different statements. Please simplify this, so that decoding UTF-16 is separate from adding up columns, each surrogate bound is stated once, and the one-column default has a single home. Line breaking and padding depend on these numbers, so every width must stay exactly as it is today.

TextColumns does two jobs in one loop. It turns UTF-16 units into characters, and it adds up the columns of those characters. Because the jobs are interwoven, the statement that adds CharColumns to the total appears in three branches: for a surrogate pair, for a lone surrogate and for an ordinary unit. The index also moves in two places, once in the loop header and once more inside the pair branch. A reader has to combine these to see that each character is counted once.

The surrogate bounds are spread out in the same way. 0xD800 and 0xDC00 stand in IsHigh and IsLow, and again in the arithmetic that joins a pair. They mean the same thing in both places, so I want them named once and used by the predicates and the decoding alike. With the first low surrogate named, IsHigh can say that a high surrogate lies below it, and 0xDBFF is no longer needed as a separate number.

CharColumns has a smaller awkwardness of the same kind. It uses upper_bound on First, which finds the range after the one that matters, and then has to step back with std::prev. Stepping back is invalid at the start of the table, hence the early return of 1, and the final line then returns 1 a second time for a character past the end of its range. The default width is therefore stated twice, and the first statement exists only because of the direction of the search.

Searching on Last instead removes that special case. The table is sorted and its ranges do not overlap, so the first range that ends at or after a character is the only one that can hold it. lower_bound finds exactly that range. What remains is one condition: the search found a range, and that range starts at or before the character. The comment above the table should state this, because the lookup relies on the order, and it should also say that both ends of a range are included.

The values work out the same for the first rows. For U+0041 the present search returns the start of the table and takes the early return of 1; the new one finds the 0x0300 to 0x036F range, whose First is above 0x0041, and also gives 1. For U+0301 both find that range and give 0. For U+0400 the present code steps back to the 0x0300 range and sees that the character is past 0x036F, while the new code finds the range starting at 0x1100 and sees that the character is before it. Both give 1. A character above 0xE01EF, such as U+10FFFF, makes the new search return the end of the table, so that check has to come before First is read.

For the decoding I prefer a helper, TakeChar, that takes one character off the front of a u16v and shortens the view by the units it used. Returning a character together with a unit count would also work, but the caller would still have to do index arithmetic. With the view shortened in place, TextColumns becomes a loop that runs until the text is empty. Its parameter is passed by value, so shortening it does not affect the view that the caller holds.

The edge cases are the lone surrogates. A low surrogate in first position, a high one at the end of the text, and a high one followed by anything but a low one must each read as U+FFFD and consume one unit only. For 0xD800 followed by the letter A, the A must still be counted as its own character, so the helper looks at the next unit before removing it. The end-of-text case matters in practice, since the text export measures substrings, and a cut could probably fall inside a pair.

A pair shows that the arithmetic is preserved. The units 0xDB40 and 0xDD00 give 0x10000 plus 0xD0000 plus 0x100, which is U+E0100, the first variation selector in the last row of the table. The present loop adds 0 columns for it and skips the second unit; TakeChar returns the same character, removes both units, and the sum again grows by 0.

Both public signatures stay as they are, so the callers that pad terminal output and break exported lines need no adjustment. Tests should pin the characters on both sides of a range's ends, such as U+02FF, U+0300, U+036F and U+0370, along with one character before the first range and one after the last. For texts, they should cover the empty text, a complete pair, and each of the three lone-surrogate cases, with an ordinary letter after the surrogate where the case allows one.

@@ -12,7 +12,9 @@
     unsigned char Columns;
 };
 
-// Sorted and without overlaps; characters outside every range take one column.
+// Both ends of a range belong to it. Sorted and without overlaps, so the first
+// range that ends at or after a character is the only one that can hold it;
+// characters outside every range take one column.
 constexpr WidthRange kWidths[] = {
     {0x0300, 0x036F, 0},     // combining diacritical marks
     {0x1100, 0x115F, 2},     // hangul jamo leading consonants
@@ -43,32 +45,37 @@
     {0xE0100, 0xE01EF, 0},   // variation selectors supplement
 };
 
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The high surrogates end where the low ones begin.
+constexpr char16_t kFirstHigh = 0xD800;
+constexpr char16_t kFirstLow = 0xDC00;
+constexpr char16_t kLastLow = 0xDFFF;
+
+bool IsHigh(char16_t c) { return c >= kFirstHigh && c < kFirstLow; }
+bool IsLow(char16_t c) { return c >= kFirstLow && c <= kLastLow; }
+
+// Takes the first character off text, which must not be empty: both units of a
+// surrogate pair, else one unit. A lone surrogate reads as U+FFFD.
+char32_t TakeChar(u16v& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (!IsHigh(first) && !IsLow(first)) return first;
+    if (IsLow(first) || text.empty() || !IsLow(text.front())) return U'\uFFFD';
+    const char16_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((static_cast<char32_t>(first) - kFirstHigh) << 10) + (low - kFirstLow);
+}
 
 }  // namespace
 
 size_t CharColumns(char32_t c) {
-    const auto after = std::upper_bound(std::begin(kWidths), std::end(kWidths), c,
-                                        [](char32_t v, const WidthRange& r) { return v < r.First; });
-    if (after == std::begin(kWidths)) return 1;
-    const WidthRange& r = *std::prev(after);
-    return c <= r.Last ? r.Columns : 1;
+    const auto range = std::lower_bound(std::begin(kWidths), std::end(kWidths), c,
+                                        [](const WidthRange& r, char32_t v) { return r.Last < v; });
+    return range != std::end(kWidths) && range->First <= c ? range->Columns : 1;
 }
 
 size_t TextColumns(u16v text) {
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            columns += CharColumns(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            columns += CharColumns(U'\uFFFD');
-        } else {
-            columns += CharColumns(c);
-        }
-    }
+    while (!text.empty()) columns += CharColumns(TakeChar(text));
     return columns;
 }
 
